Other sections can ask the mail section by name to select a folder, show all messages, show unread mail or show search results. If the mail view has not been created yet, such a request is silently lost, and the view later opens as if nobody had asked. Please have these four requests take effect once the view is created. A newer folder or display choice should win over an older one, and a request made under one identity must not reach another. Printing and refilling the account filter can stay as they are.

The four services go through `withMailForm`, which looks up `TMailForm::Instance()` and calls `act` only when that pointer is set. There is no else branch, so without a view the request ends there, and neither the caller nor the user learns of it. The section view itself is made only when the host calls the factory given to `RegisterSectionView`, so there can be a stretch of the program's run in which the services are registered but the view does not exist.

Take `SelectFolder` with the argument "12" before the mail section has been opened. Today `id` is 12, the test for a positive id passes, `withMailForm` finds no instance and the lambda is discarded. When the user opens the section later, nothing remembers folder 12, and the view shows whatever it picks for itself. `ShowMailResults` loses more, because the searched texts for the preview go the same way as the `DisplayCustom` action.

The host interface offers `ShowSection`, so one answer would be to bring the mail section to the front inside the handler and run the request at once. I decide against it. A caller that asks for a folder or for results has not asked for the front section to change, and a search over several sections would probably end up jumping to mail. Keeping the request until the view comes into being leaves that decision with the caller.

So a request that finds no view is stored as a `TKeptViewRequest`: the action to run, its kind, and the identity it was made under. `showInMailForm` takes the place of `withMailForm` for the four services. With a view and nothing kept, it calls the action immediately, just as today.

The list must not grow into a replay of everything that was ever asked. Two kinds are enough: `Folder` for the folder choice and `Display` for the three services that choose what the list shows. A new request first removes an earlier one of its own kind. If "12" is followed by "5" and then by `ShowUnreadMail`, the list holds folder 5 and the unread display, in that order, and the later view selects 5 and then triggers `DisplayUnread`. Under the present lines all three vanish.

Order between the two kinds matters, because selecting a folder and switching the display may influence each other inside the form, and I would rather not depend on how. The list therefore keeps the order of arrival. That also settles the short interval in which the view exists but its kept requests have not run yet. A direct request arriving then drops the older one of its kind, carries out what remains, and runs last itself, so an older choice cannot overwrite a newer one.

Folder ids are rows of one identity's database, and search results belong to it as well. Replaying id 12 in another identity could select an unrelated folder. Each kept request records `IdentityFolder()`, and at replay it is skipped unless an identity is open and its folder is the same. If no identity is open when the request comes in, there is nothing to tie it to, so it is dropped as it is now.

The natural trigger is the factory, since that is where the section view is constructed. I do not run the requests straight after `new TMailSectionView`, because the host still has to place and show the view, and the form may restore its own last state on the way. A `QTimer::singleShot` with a zero interval moves the replay to the next turn of the event loop. The view is the context object, so the call disappears with a view that is destroyed before then.

I assume that constructing `TMailSectionView` also creates the `TMailForm`, at the latest by that next turn. This is probably so, but it should be confirmed. If it were not, the replay would go through `withMailForm`, find no instance and leave the list untouched, so the requests would wait for the next direct request or the next view instead of being lost.

Running from a timer changes who receives an exception. Today an error in a handler goes back to the caller of the service, but from a timer it would escape into the event loop. `runKeptViewRequests` therefore catches `zv::Error` around each action and logs a warning, which also lets a failed folder choice leave the display request intact. The direct path stays outside that guard, so a request that runs at once still reports its errors to the caller.

The list is moved out with `std::exchange` before the loop begins. An action may set off signals that end in another named request, and that request would otherwise alter the vector being iterated over. With the list already empty, a nested call simply runs its own action.

`FillAccountFilter` and `PrintMessage` stay with `withMailForm`. A new view probably fills its account filter when it is built, so a stored refill would only repeat that. A print request refers to the message shown at that moment, and a printout appearing when the user opens the section much later would be a nasty surprise. The comment on `withMailForm` now states that it drops its action without a view, so the difference between the two helpers is clear.

The kept list is process-wide, like the bound host. `InstallMailSection` may be called again for another host, and requests addressed to the earlier window should not surface in the new one. Clearing the list right after `boundHost()` is assigned handles that, and it also keeps one test's requests out of the next test that installs the section. The comment at the top of the file gains a sentence about the new behaviour, because it already explains what happens to requests that cannot be served.

A test can use a host that stores the factory and the handlers. With an identity open and no view, it should request folder "12", then "5", then unread mail, call the factory, process events, and check that `Folders().CurrentFolderId()` is 5 and the unread display is active. Further cases should pin down that a direct request made between the factory call and the event processing wins over a kept one of its kind, that a change of identity discards the kept requests, that a second installation clears them, and that a print request without a view still does nothing later.

@@ -4,7 +4,9 @@
  * host, and registers the mail service, the services called by name, the settings pages and the
  * section view. The hooks are shared by the process and capture no host: they look it up when
  * called, so a later installation redirects them to its own window. Once the bound window is
- * destroyed the lookup yields null, and requests that need the host are dropped.
+ * destroyed the lookup yields null, and requests that need the host are dropped. Requests for what
+ * the mail view shows (a folder, all or unread messages, search results) are kept while no view
+ * exists and carried out in the next one.
  */
 #include "mail/ui/mail_section.h"
 
@@ -53,6 +55,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -417,11 +425,70 @@
 
 namespace {
 
-// Runs `act` on the mail view when it exists.
+// Runs `act` on the mail view when it exists; without a view `act` is dropped.
 void withMailForm(const std::function<void(TMailForm &)> &act)
 {
     if (TMailForm *form = TMailForm::Instance())
         act(*form);
+}
+
+// What a request changes in the mail view. Of the requests kept for a later view, the last one of
+// each kind counts.
+enum class TViewRequestKind { Folder, Display };
+
+// A request that came while no mail view existed.
+struct TKeptViewRequest
+{
+    TViewRequestKind Kind;
+    // The identity open at the time: folder ids and search results belong to its data.
+    QString IdentityFolder;
+    std::function<void(TMailForm &)> Act;
+};
+
+// The kept requests in the order they came.
+std::vector<TKeptViewRequest> &keptViewRequests()
+{
+    static std::vector<TKeptViewRequest> kept;
+    return kept;
+}
+
+// Carries out the kept requests that were made under the identity now open and forgets them all.
+void runKeptViewRequests(TMailForm &form)
+{
+    // Taken out of the list first, because an action may lead to another request, which changes
+    // the list.
+    const std::vector<TKeptViewRequest> requests = std::exchange(keptViewRequests(), {});
+    const TDocDM *dm = DocDM();
+    for (const TKeptViewRequest &request : requests) {
+        if (!dm || !dm->IdentityOpen() || dm->IdentityFolder() != request.IdentityFolder)
+            continue;
+        // The caller that made the request is long gone, so an error ends here with a log entry
+        // and the remaining requests still run.
+        try {
+            request.Act(form);
+        } catch (const zv::Error &e) {
+            qCWarning(zvLogMailUi) << "a kept request failed in the mail view:" << e.text();
+        }
+    }
+}
+
+// Runs `act` on the mail view, or keeps it for the next view when there is none. Without an open
+// identity there is nothing the request could refer to later, and it is dropped.
+void showInMailForm(TViewRequestKind kind, std::function<void(TMailForm &)> act)
+{
+    std::vector<TKeptViewRequest> &kept = keptViewRequests();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [kind](const TKeptViewRequest &r) { return r.Kind == kind; }),
+               kept.end());
+    if (TMailForm *form = TMailForm::Instance()) {
+        // A new view may not have come to its kept requests yet. They are older than this one and
+        // go first.
+        runKeptViewRequests(*form);
+        act(*form);
+        return;
+    }
+    if (const TDocDM *dm = DocDM(); dm && dm->IdentityOpen())
+        kept.push_back({kind, dm->IdentityFolder(), std::move(act)});
 }
 
 // The mail operations other parts of the program ask for by name.
@@ -474,18 +541,21 @@
          [](Args a) {
              const int id = a.value(0).toInt();
              if (id > 0)
-                 withMailForm([id](TMailForm &f) { f.Folders().SelectFolder(id); });
+                 showInMailForm(TViewRequestKind::Folder,
+                                [id](TMailForm &f) { f.Folders().SelectFolder(id); });
          }},
         {zv::service::FillAccountFilter,
          [](Args) { withMailForm([](TMailForm &f) { f.ListFilter().FillAccountFilter(); }); }},
         {zv::service::ShowAllMessages,
          [](Args) {
-             withMailForm([](TMailForm &f) { f.FormAction(QStringLiteral("DisplayAll"))->trigger(); });
+             showInMailForm(TViewRequestKind::Display, [](TMailForm &f) {
+                 f.FormAction(QStringLiteral("DisplayAll"))->trigger();
+             });
          }},
         {zv::service::ShowMailResults,
          [](Args a) {
              // The arguments are the texts searched for.
-             withMailForm([a](TMailForm &f) {
+             showInMailForm(TViewRequestKind::Display, [a](TMailForm &f) {
                  // The texts have to be set before the action is triggered, since the action
                  // brings up the results whose previews mark them. In the opposite order the first
                  // preview could still be drawn with the texts of the search before.
@@ -497,7 +567,9 @@
          [](Args) { withMailForm([](TMailForm &f) { f.Preview().PrintMessage(QString()); }); }},
         {zv::service::ShowUnreadMail,
          [](Args) {
-             withMailForm([](TMailForm &f) { f.FormAction(QStringLiteral("DisplayUnread"))->trigger(); });
+             showInMailForm(TViewRequestKind::Display, [](TMailForm &f) {
+                 f.FormAction(QStringLiteral("DisplayUnread"))->trigger();
+             });
          }},
         {zv::service::RefreshMailViews,
          [](Args) {
@@ -525,6 +597,8 @@
     // The binding follows at once, ahead of the service and the registrations.
     installHooks();
     boundHost() = {&sectionHost, sectionHost.MainWindow()};
+    // Requests kept for a view of the host before are not meant for this one.
+    keptViewRequests().clear();
     auto service = std::make_unique<TMailSectionService>(sectionHost);
     // Bound before the move: afterwards `service` is empty and get() would give null. The host
     // becomes the owner, and the service's destructor removes this binding again unless another
@@ -536,8 +610,13 @@
     sectionHost.RegisterOptionsPages(SpamOptionsPages());
     // This only registers a factory. The view is made when the host calls it, and the data module
     // must exist by then, because DocDM() is dereferenced there.
-    sectionHost.RegisterSectionView(
-        sectMail, [](QWidget *parent) -> QWidget * { return new TMailSectionView(*DocDM(), parent); });
+    sectionHost.RegisterSectionView(sectMail, [](QWidget *parent) -> QWidget * {
+        auto *view = new TMailSectionView(*DocDM(), parent);
+        // The kept requests run from the event loop, after the host has put the view in its place.
+        // The view is the context object, so the call is dropped if the view goes first.
+        QTimer::singleShot(0, view, [] { withMailForm(runKeptViewRequests); });
+        return view;
+    });
     // The main window is the context object of the connection, so Qt drops the connection together
     // with the window. The document is checked at each click, since it may be opened or closed in
     // between.
